The fault benchmark judges only the database faults, with a single MET or NOT MET covering four faults and four conditions. The log mail and full disk scenarios print numbers without judging them, and the program exits 0 even on NOT MET.

Each scenario that runs should end with its own verdict and name every failed expectation with what was measured. Cached errors after a fault's end should count too. Log mail may at most double the cached p99, adjustable through FAULTS_MAIL_MAX_PERCENT. A closing summary should list the scenarios, and the exit status should be 2 when one is not met, so unattended runs can tell.

RunFaults keeps one flag, `allMet`, and folds four conditions into it for each fault: no cached errors, recovery of the uncached pages, an equal thread count, and at most two more descriptors than before. Once all faults have run, it prints one line ending in MET or NOT MET. When the result is NOT MET, the reader has to go back through the table and apply the conditions by hand. The allowance of two descriptors is not in the printed text, so that condition cannot even be rechecked from the output alone.

The other two scenarios stop short of a judgement. RunMail prints medians, a ratio, a cached error count and the number of connections the mute server accepted. RunFullDisk prints whether the server still runs and whether the next record starts a line of its own. These are plainly things the server is expected to get right, but nothing says whether it did.

The last part of the problem is `main`. The three functions return void, and `main` returns 0 after them, so a run that printed NOT MET looks the same to a shell as a good one. Only an exception gives a different status, which is 1.

I want one small type that collects the expectations of a scenario, and I call it `Verdict`. It takes the words that describe the scenario's expectations, then one `Expect` call per condition with a subject and a text saying what was measured. It keeps only the failures. `Report` prints them, followed by the verdict line, and returns an `Outcome`. The table rows stay as they are, because they carry the measurements and the verdict only interprets them.

The simplest alternative is to give RunMail and RunFullDisk a bool like `allMet` and return it. That would settle the exit status but repeat the weakness of the present line, since a single false does not say which condition failed. Throwing through `Die` on the first failed expectation is also wrong here: it would end the run before the remaining faults are measured, and a benchmark should finish its measurements even when one of them is bad.

Take the fault named "SIGSTOP 40 s, SIGCONT" with 9 threads before and 10 after, and everything else in order. Today the flag turns false and the only verdict after all the faults is NOT MET. With the new code, the line "not met: SIGSTOP 40 s, SIGCONT: 9 threads before, 10 after" comes before the verdict, and the program ends with status 2 instead of 0. If the count is 9 both times, no such line appears and the verdict can be MET.

The faults scenario also gets one condition it lacks now. `cachedErrors` covers the requests sent during the fault, so a cached page that fails while the pool reconnects does not affect the verdict. That is a likely moment for trouble, because it is when the waiting uncached work is released. I therefore check the cached samples from `ended` onwards as a separate subject. The failure text includes the counts by status, so a dropped connection can be told from a 500.

For log mail, the expectation that matters is that a silent SMTP server does not slow the cached pages. The code already computes the ratio of p99 with mail to p99 without it for each round, so I judge the median of those ratios, which tolerates one noisy round among three. Ratios of 1.10, 2.60 and 1.20 have a median of 1.20, that is 120 percent, and pass. Ratios of 2.40, 2.60 and 1.20 have a median of 2.40 and fail with "cached p99 at 240% of that without mail, at most 200% expected". Today both sets just print their medians.

The limit needs a default and a way to change it. I choose 200 percent because a p99 over a short window is noisy, and a tight limit would report noise as a fault. `bench::Setting` reads integers, so a percentage fits it without a new parser. The variable is FAULTS_MAIL_MAX_PERCENT, and the comparison includes the limit itself. Whether 200 suits the usual machine still has to be checked with real runs.

A good ratio means nothing if the scenario did not happen. If the mailing server never connects to the mute one, or no ERROR record is logged in a window, the two servers are compared under conditions other than the intended ones. So every window must have logged at least one ERROR record, and the mute server must have been connected to at least once. I put no minimum rate on the records, because the rate depends on settings that the user may lower.

On the full disk, the cached pages must be served without errors both while it fills and while it is full, /livez must answer 200, and the server process must still be running. Once there is room again, the next record must be written and must start a line of its own. I read the result of `Wait(0ms)` once into a local and use it for both the printout and the check, so the two cannot disagree. If the record was not written at all, only that is reported, because complaining about a glued line as well would be misleading. I leave the thread and descriptor counts of this scenario unjudged, since they are printed as plain information here.

A skipped scenario needs an outcome of its own. Without FAULTS_LOG_DIR, the full disk part prints that it is skipped and returns. Calling that MET would claim something nobody measured, and calling it NOT MET would fail every run on a machine without the small file system. So there are three outcomes, the summary shows "skipped", and the exit status ignores it. Parts left out through FAULTS_PARTS do not appear in the summary.

For the exit status I use 2 for an expectation not met, because 1 already means that the benchmark itself failed, for example when MariaDB does not start. The two call for different reactions. RunMail and RunFullDisk still resume MariaDB after reporting and before returning, so a failed expectation does not disturb the scenario that follows. The script that starts the program probably passes the status on, but it should be checked that its clean-up also runs when the status is not 0.

There is no unit test around this program, so the check is a run of it. A normal run should print a verdict per scenario and a summary, and its status should match them. Setting FAULTS_MAIL_MAX_PERCENT to 1 should make the mail part NOT MET with a line naming the measured percentage, and give status 2. Running the disk part without FAULTS_LOG_DIR should show it as skipped and give status 0.

@@ -23,6 +23,18 @@
 //   FAULTS_MAIL_ROUNDS rounds of FAULTS_MAIL_SECONDS;
 // - full disk: the log file and the access log on the small file system at FAULTS_LOG_DIR (the
 //   script mounts a 1 MiB tmpfs there), loaded until it is full and FAULTS_FULL_SECONDS more.
+//
+// Each scenario ends with its verdict, MET or NOT MET, after a line for each expectation that
+// failed:
+// - faults: no cached page fails during a fault or after it, the uncached pages recover, the
+//   threads are as many as before and the descriptors at most two more;
+// - mail: no cached page fails, ERROR records are logged in every window, the mailing server
+//   does connect to the mute one, and the median ratio of the cached p99 with log mail to that
+//   without is at most FAULTS_MAIL_MAX_PERCENT;
+// - full disk: no cached page fails, the server runs on and answers /livez, and with room again
+//   the next record is written on a line of its own.
+// A summary of the scenarios closes the run. The exit status is 0 when none is NOT MET (a
+// skipped one does not count), 2 when one is, and 1 when the benchmark itself failed.
 //
 //   bench/faults.sh                        # builds, mounts the tmpfs and runs this
 
@@ -269,6 +281,55 @@
   if (!r) Die(r.error().Text());
 }
 
+// How a scenario went.
+enum class Outcome { kMet, kNotMet, kSkipped };
+
+const char* Name(Outcome o) {
+  switch (o) {
+    case Outcome::kMet:
+      return "MET";
+    case Outcome::kNotMet:
+      return "NOT MET";
+    case Outcome::kSkipped:
+      break;
+  }
+  return "skipped";
+}
+
+// What one scenario expects of the server, checked piece by piece against what was measured.
+class Verdict {
+ public:
+  // `expected`: all the expectations in a few words, for the verdict's own line.
+  explicit Verdict(std::string expected) : expected_(std::move(expected)) {}
+
+  // One expectation of `subject`; `seen` says what was measured, shown when it is not met.
+  void Expect(bool met, const std::string& subject, const std::string& seen) {
+    if (!met) failures_.push_back(subject + ": " + seen);
+  }
+
+  // That none of the cached requests `sent` failed.
+  void ExpectServed(const std::string& subject, const std::vector<Sample>& sent) {
+    const int failed = Failed(sent, 200);
+    Expect(failed == 0, subject,
+           fmt::format("{} of {} cached requests failed ({})", failed, sent.size(),
+                       Statuses(sent)));
+  }
+
+  // Prints the expectations that were not met, then the verdict.
+  [[nodiscard]] Outcome Report() const {
+    const Outcome outcome = failures_.empty() ? Outcome::kMet : Outcome::kNotMet;
+    std::printf("\n");
+    for (const auto& f : failures_) std::printf("  not met: %s\n", f.c_str());
+    std::printf("%s: %s\n\n", expected_.c_str(), Name(outcome));
+    std::fflush(stdout);
+    return outcome;
+  }
+
+ private:
+  std::string expected_;
+  std::vector<std::string> failures_;
+};
+
 struct Settings {
   std::string serverCpus = Env("FAULTS_SERVER_CPUS", "11,12");
   std::string dbCpus = Env("FAULTS_DB_CPUS", "9,10");
@@ -281,6 +342,8 @@
   int mailRounds = std::max(1, bench::Setting("FAULTS_MAIL_ROUNDS", 3));
   int mailSeconds = bench::Setting("FAULTS_MAIL_SECONDS", 10);
   int mailErrorsPerSecond = bench::Setting("FAULTS_MAIL_ERRORS", 100);
+  // The most the cached p99 with log mail may be, in percent of that without.
+  int mailMaxPercent = bench::Setting("FAULTS_MAIL_MAX_PERCENT", 200);
   int fullSeconds = bench::Setting("FAULTS_FULL_SECONDS", 10);
   std::string logDir = Env("FAULTS_LOG_DIR", "");
 };
@@ -309,7 +372,7 @@
   int seconds;
 };
 
-void RunFaults(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
+Outcome RunFaults(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
   auto server = StartServer(db, s);
   const pid_t pid = server->process.Pid();
   std::unique_ptr<tests::support::DBSession> locker;
@@ -342,7 +405,9 @@
   std::printf("%-32s | %-22s | %-36s %8s | %9s | %-12s | %s\n", "fault", "cached: errors/reqs p99",
               "uncached sent during the fault: ends", "p99", "recovered", "threads b/d/a",
               "descriptors b/d/a");
-  bool allMet = true;
+  Verdict verdict(
+      "cached pages without errors during and after each fault, uncached recovered by "
+      "themselves, threads and descriptors back where they were");
   for (const auto& f : faults) {
     Sampler sampler(pid);
     Load load(server->port, s.cachedConns, s.cachedPeriodMs, s.uncachedConns, s.uncachedPeriodMs);
@@ -374,13 +439,16 @@
         P99Ms(uncached) / 1000, recovered ? fmt::format("{:.2f} s", *recovered).c_str() : "never",
         before.threads, during.threads, after.threads, before.fds, during.fds, after.fds);
     std::fflush(stdout);
-    allMet = allMet && cachedErrors == 0 && recovered && after.threads == before.threads &&
-             after.fds <= before.fds + 2;
-  }
-  std::printf(
-      "\ncached pages without errors, uncached recovered by themselves, threads and "
-      "descriptors back where they were: %s\n\n",
-      allMet ? "MET" : "NOT MET");
+    verdict.ExpectServed(f.name + ", during it", cached);
+    // The load has stopped, so these are all the cached requests sent since the fault's end.
+    verdict.ExpectServed(f.name + ", after it", StartedIn(load.Cached(), ended, Now()));
+    verdict.Expect(recovered.has_value(), f.name, "the uncached pages did not recover");
+    verdict.Expect(after.threads == before.threads, f.name,
+                   fmt::format("{} threads before, {} after", before.threads, after.threads));
+    verdict.Expect(after.fds <= before.fds + 2, f.name,
+                   fmt::format("{} descriptors before, {} after", before.fds, after.fds));
+  }
+  return verdict.Report();
 }
 
 // --- Log mail to a server that never answers ------------------------------------------------
@@ -461,7 +529,9 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void RunMail(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
+Outcome RunMail(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
+  Verdict verdict(
+      "cached pages without errors and not held up by log mail that a mute server never takes");
   MuteSMTP smtp;
   auto mailing = StartServer(db, s,
                              {{"SMTP_HOST", "127.0.0.1"},
@@ -492,6 +562,9 @@
       (mail ? withMail : without).push_back(p99);
       if (k == 1) ratios.push_back(withMail.back() / without.back());
       cachedErrors += Failed(w.cached, 200);
+      const std::string subject = fmt::format("round {}, {}", r + 1, mail ? "mail" : "no mail");
+      verdict.ExpectServed(subject, w.cached);
+      verdict.Expect(w.errorRecords > 0, subject, "no ERROR record was logged");
       std::printf("%-6d %-14s %16.2f %8d %14.0f %18.2f\n", r + 1, mail ? "mail (mute)" : "no mail",
                   p99, Failed(w.cached, 200), static_cast<double>(w.errorRecords) / w.seconds,
                   P99Ms(w.uncached));
@@ -510,8 +583,15 @@
       smtp.Accepted());
   std::istringstream err(mailing->process.Stderr());
   for (std::string line; std::getline(err, line);) std::printf("  | %s\n", line.c_str());
-  std::printf("\n");
+  // Without a connection to the mute server the rounds compared nothing.
+  verdict.Expect(smtp.Accepted() > 0, "mail", "no connection reached the mute server");
+  const double percent = Median(ratios) * 100;
+  verdict.Expect(percent <= s.mailMaxPercent, "mail",
+                 fmt::format("cached p99 at {:.0f}% of that without mail, at most {}% expected",
+                             percent, s.mailMaxPercent));
+  const Outcome outcome = verdict.Report();
   Must(mariadb.Resume());
+  return outcome;
 }
 
 // --- The log file on a full file system -----------------------------------------------------
@@ -544,11 +624,14 @@
   return all.size() > n ? all.substr(all.size() - n) : all;
 }
 
-void RunFullDisk(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
+Outcome RunFullDisk(PrivateMariaDB& mariadb, const ScratchDB& db, const Settings& s) {
   if (s.logDir.empty()) {
     std::printf("full disk: skipped (FAULTS_LOG_DIR is not set)\n");
-    return;
-  }
+    return Outcome::kSkipped;
+  }
+  Verdict verdict(
+      "cached pages without errors on a full file system, the server alive, the log whole "
+      "again once there is room");
   const std::string logFile = s.logDir + "/folionet.log";
   const std::string accessLog = s.logDir + "/access.log";
   auto server = StartServer(db, s,
@@ -589,10 +672,15 @@
       "%zu, p99 %.2f ms\n",
       Failed(filling, 200), filling.size(), P99Ms(filling), Failed(whileFull, 200),
       whileFull.size(), P99Ms(whileFull));
+  const std::string health = livez ? std::to_string(livez->status) : livez.error().Text();
+  const bool running = !server->process.Wait(0ms);
   std::printf("  uncached while full: %s, p99 %.2f ms; /livez afterwards: %s; server %s\n",
-              Statuses(uncachedFull).c_str(), P99Ms(uncachedFull),
-              livez ? std::to_string(livez->status).c_str() : livez.error().Text().c_str(),
-              server->process.Wait(0ms) ? "ended" : "still running");
+              Statuses(uncachedFull).c_str(), P99Ms(uncachedFull), health.c_str(),
+              running ? "still running" : "ended");
+  verdict.ExpectServed("while filling", filling);
+  verdict.ExpectServed("while full", whileFull);
+  verdict.Expect(livez && livez->status == 200, "after the load", "/livez gave " + health);
+  verdict.Expect(running, "after the load", "the server has ended");
   std::printf("  threads %zu -> %zu, descriptors %zu -> %zu\n", before.threads, after.threads,
               before.fds, after.fds);
   std::error_code ec;
@@ -628,12 +716,17 @@
   for (std::string line; std::getline(lines, line);) last.push_back(line);
   const std::string newest = last.empty() ? "" : last.back();
   const std::string cut = last.size() < 2 ? "" : last[last.size() - 2];
-  std::printf("  with room again, the next record %s; the line before it: %s\n\n",
-              !grew                             ? "was not written"
-              : newest.starts_with("{\"time\"") ? "starts a line of its own"
-                                                : "is glued to the cut one",
+  const bool ownLine = newest.starts_with("{\"time\"");
+  std::printf("  with room again, the next record %s; the line before it: %s\n",
+              !grew     ? "was not written"
+              : ownLine ? "starts a line of its own"
+                        : "is glued to the cut one",
               Shown(cut.size() > 60 ? "..." + cut.substr(cut.size() - 60) : cut).c_str());
+  verdict.Expect(grew, "with room again", "the next record was not written");
+  verdict.Expect(!grew || ownLine, "with room again", "the next record is glued to the cut one");
+  const Outcome outcome = verdict.Report();
   Must(mariadb.Resume());
+  return outcome;
 }
 
 }  // namespace
@@ -649,10 +742,21 @@
         {tests::support::SourcePath("db/schema.sql"), tests::support::SourcePath("db/demo.sql")});
     if (!db) Die(db.error().Text());
     const std::string parts = Env("FAULTS_PARTS", "faults mail disk");
-    if (parts.find("faults") != std::string::npos) RunFaults(**mariadb, **db, s);
-    if (parts.find("mail") != std::string::npos) RunMail(**mariadb, **db, s);
-    if (parts.find("disk") != std::string::npos) RunFullDisk(**mariadb, **db, s);
-    return 0;
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+    const auto run = [&](const char* part, auto scenario) {
+      if (parts.find(part) == std::string::npos) return;
+      outcomes.emplace_back(part, scenario(**mariadb, **db, s));
+    };
+    run("faults", RunFaults);
+    run("mail", RunMail);
+    run("disk", RunFullDisk);
+    std::printf("summary:\n");
+    bool allMet = true;
+    for (const auto& [part, outcome] : outcomes) {
+      std::printf("  %-8s %s\n", part.c_str(), Name(outcome));
+      allMet = allMet && outcome != Outcome::kNotMet;
+    }
+    return allMet ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_faults: %s\n", e.what());
     return 1;
